SpvModule::storesToSharedMemory misses two ways a shader can write shared memory. It looks at OpStore and OpCopyMemory, so a module that writes a buffer or work-group memory through OpCopyMemorySized, or through a result pointer handed to an extended instruction such as Modf or Frexp, is reported as writing nothing. The program record relies on this answer, so such a shader can be recorded as free of memory writes. Please have the query recognise both forms. Debug-information instructions that merely name a shared variable must not count as writes, and stores to per-invocation memory must still give false.

storesToSharedMemory answers one question: does the module write memory that outlives or is visible beyond a single invocation? At present it walks the instructions of two opcodes, SpvOpCopyMemory and SpvOpStore, takes operand 0 as the pointer written through, and looks at the storage class of that pointer's type. Input, output, private and function memory are passed over, and any other class returns true.

The classification by storage class is sound, but the list of opcodes is too short. SPIR-V has a second copy instruction, OpCopyMemorySized, which takes its target pointer as operand 0 just as OpCopyMemory does. The current loop does not ask for that opcode, so a sized copy cannot influence the result, whatever it writes to.

The second gap is less obvious. Two instructions of the GLSL extended set, Modf and Frexp, return one part of their result as a value and write the other part through a pointer operand. SPIR-V lets that pointer refer to a storage buffer or to work-group memory. The write is then part of OpExtInst itself, with no OpStore beside it, so the query has nothing to find.

This matters because of who asks. The program record combines this answer with the presence of atomics and of image writes, so for a shader whose one write takes either of these forms, a false here is probably the final word. The driver may then treat a shader with side effects as one without. A missed write is the dangerous direction for this query, while an extra true most likely costs only some optimisation.

For the sized copy the remedy is direct: SpvOpCopyMemorySized joins the two opcodes already in the loop. The operand check stays the same, because the target is operand 0 in all three. SpvInstruction.h already has the constant, so nothing new is needed for its number.

Extended instructions need a separate test, because the written pointer is not operand 0. The exact way would be to read the instruction number and match Modf and Frexp. That would make this query depend on how the model stores the set and the number among the operands, and on which instruction set is imported. I prefer a rule that needs neither: any operand that is a pointer to shared memory counts as an output, provided the instruction has a non-void result.

The rule holds for the GLSL set because its other instructions with pointer operands are the interpolation functions, and those take pointers to input variables. Input is one of the per-invocation classes, so they stay out without special treatment. Other instruction sets may read through such a pointer, and the rule would report them as writes. I accept that, because it errs on the safe side.

The condition on the result type keeps debug information out. Debug instructions can name a global variable, and a global variable in the storage-buffer or work-group class has exactly the pointer type I am looking for. Without the condition, building a shader with debug information could change its recorded side effects. Those instructions have a void result, whereas Modf and Frexp return a float or a vector of floats, so the kind of the result type separates the two groups.

Both walks need the same storage-class decision, so I move the switch out of the loop into a small helper that takes the object used as a pointer. It returns false for a null object and for one whose type is not a pointer, which matches the current loop, where both cases end in continue. The four per-invocation classes return false and the default returns true, so the meaning of shared stays in one place. Copying the switch into a second loop would invite the two lists to drift apart.

Take a sized copy whose operand 0 is a pointer of storage class 12, the storage-buffer class, in a module with no other write. Under the present lines the instruction is never visited and the query returns false. Under the new lines the first loop visits it, class 12 falls to the default case, and the result is true. If the same copy targets a pointer of class 6, which is ScPrivateOf, the result is false both before and after.

Now take an OpExtInst for Modf with a 32-bit float result and a pointer of class 4, work-group memory, as its output. Today the result is false because no loop looks at opcode 12. Afterwards the second loop checks its operands: the import and the instruction number yield no pointer type, nor does the float argument, and the last operand does, so the query returns true. With a pointer to function memory in that position it returns false.

For a module that contains neither form, nothing changes. Stores and plain copies go through the same operand count check and the same storage classes as before. An instruction with no operands is still ignored, and an extended instruction without any pointer operand, such as a sine, contributes nothing. Since the result is a single boolean, the order in which opcodes are visited does not matter either.

I keep the signature, so callers need no adjustment. The overview comment at the top of the implementation gains a sentence about this query, and the comment above the function has to describe three opcodes and the extended instructions instead of two opcodes. The description beside the declaration in the module header speaks only of OpStore and OpCopyMemory. It should be widened separately, since this work is confined to the implementation.

Tests should pin down each new form with a shared and a per-invocation target: a sized copy to a storage buffer gives true and one to private memory gives false, and likewise for an extended instruction with a float result. One more case deserves its own check: an extended instruction with a void result that names a storage-buffer variable must leave the answer false. The existing expectations for ordinary stores should hold unchanged.

@@ -20,19 +20,56 @@
 // made as a plain one, and a null from the innermost passes outward. Built-in variables are also
 // listed as extra interface objects, which lets isActiveInterface consider them even when no
 // instruction uses them. The counting and stage queries read the compile context and have a fixed
-// answer for a module without one.
+// answer for a module without one. The shared-memory query reads the module alone; it covers the
+// store and copy instructions and the extended instructions that return a value through a pointer.
 enum : uint32_t {
   ScInputOf = 1,
   ScOutputOf = 3,
   ScPrivateOf = 6,
   FirstArrayedModel = 1,
   LastArrayedModel = 3,
+  ExtInstOpcode = 12,
   PrimitiveShadingRateBuiltIn = 4432,
   RasterFeedVertex = 0,
   RasterFeedTessControl = 1,
   RasterFeedTessEval = 2,
   RasterFeedGeometry = 3,
 };
+
+// Whether Target is a pointer to memory that other invocations can see. Input, output, private and
+// function memory belong to one invocation; every other storage class counts as shared. An object
+// that is no pointer points to nothing.
+bool isSharedMemoryPointer(const SpvObject *Target) {
+  const auto *Pointer = Target ? spvDynCast<SpvTypePointer>(Target->getType()) : nullptr;
+  if (!Pointer)
+    return false;
+  switch (Pointer->getStorageClass()) {
+  case ScInputOf:
+  case ScOutputOf:
+  case ScPrivateOf:
+  case SpvStorageClassFunction:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Modf and Frexp write one half of their result through a pointer operand. The other GLSL
+// instructions that take a pointer interpolate an input, which is not shared, so any shared pointer
+// is taken for an output. An instruction set that only reads through one is reported too, which
+// errs on the safe side.
+bool hasSharedMemoryOutput(const SpvInstruction &ExtInst) {
+  // Debug information names global variables without touching their memory. Its instructions have a
+  // void result, those that compute something do not.
+  const SpvObject *ResultType = ExtInst.getType();
+  if (!ResultType || ResultType->getKind() == SpvObjectKind::TypeVoid)
+    return false;
+  // The instruction set and number come among the operands as well; neither has a pointer type.
+  for (uint32_t Slot = 0; Slot < ExtInst.getOperandCount(); ++Slot)
+    if (isSharedMemoryPointer(ExtInst.getOperand(Slot).getObject()))
+      return true;
+  return false;
+}
 
 // Models 1 to 3 are tessellation control, tessellation evaluation and geometry, whose inputs
 // arrive as one array element per vertex.
@@ -142,25 +179,17 @@
   return !AnyLeaf;
 }
 
-// Operand 0 is the pointer written through in both opcodes. Its storage class decides: input,
-// output, private and function memory belong to one invocation, and a store to another class gives
-// true.
+// Operand 0 is the pointer written through in the store and in both copies, and its storage class
+// decides. Extended instructions are asked separately, since their output pointer is a later
+// operand and most of them have none.
 bool SpvModule::storesToSharedMemory() const {
-  for (SpvInstruction *Inst : instructionsWithOpcodes({SpvOpCopyMemory, SpvOpStore})) {
-    SpvObject *Target = Inst->getOperandCount() ? Inst->getOperand(0).getObject() : nullptr;
-    const auto *Pointer = Target ? spvDynCast<SpvTypePointer>(Target->getType()) : nullptr;
-    if (!Pointer)
-      continue;
-    switch (Pointer->getStorageClass()) {
-    case ScInputOf:
-    case ScOutputOf:
-    case ScPrivateOf:
-    case SpvStorageClassFunction:
-      break;
-    default:
+  for (const SpvInstruction *Inst :
+       instructionsWithOpcodes({SpvOpCopyMemory, SpvOpCopyMemorySized, SpvOpStore}))
+    if (Inst->getOperandCount() && isSharedMemoryPointer(Inst->getOperand(0).getObject()))
       return true;
-    }
-  }
+  for (const SpvInstruction *Inst : instructionsWithOpcode(ExtInstOpcode))
+    if (hasSharedMemoryOutput(*Inst))
+      return true;
   return false;
 }
 
